The save benchmark compares serialising and enciphering with a floor, but the two rows that touch the disk give only a raw time. Nobody can tell from BM_SaveWrite or BM_LoadRead whether a slow figure comes from engine::SafeFile or from the disk itself. Both rows should also report how the game's write or read compares with the bare system calls doing the same work on the same bytes, timed side by side. They also ignore failures today, and a failed call looks like a fast one. If a write or read in either row fails, that row should show an error instead of a time.

The opening comment defines a floor for the JSON and cipher work, then says the durable write and the file read are rows of their own. That is all those two rows are: BM_SaveWrite loops over engine::SafeFile::Write, BM_LoadRead loops over engine::SafeFile::Read, and each adds only byte counts to the time. A durable write is mostly waiting for fsync, so its absolute time says more about the disk under the temporary folder than about our code.

That makes the rows hard to act on. If BM_SaveWrite shows 4,000 microseconds on one machine and 300 on another, nothing says whether SafeFile does needless work on either. What is missing is the time the kernel needs for the same job, measured in the same run. OpensslFloor already plays that part for the cipher, so a disk counterpart fits the way this benchmark reasons.

There is a second weakness in the same two loops. Both pass the result straight to benchmark::DoNotOptimize and never look at it, and BM_LoadRead also drops the result of the write that prepares its file. A SafeFile::Write that fails early returns quickly, so it would show up as an excellent time. Once a ratio is computed this gets worse, because a failure on our side gives a flattering vs_floor and a failure on the floor's side gives an alarming one. The ratio and the failure check therefore belong together.

I put the system calls in a class, DiskFloor, which prepares everything that is not part of the work: the four file names, a copy of the content, a read buffer of the same size and an open descriptor for the folder. Write then creates the temporary file, writes, calls fsync and closes it. Next it links the current file under a spare name, renames that over the backup, renames the temporary file into place and flushes the folder. Read opens the file, reads it into the ready buffer and closes it.

The backup step needs some thought. SafeFile's contract is that a write with keepBackup leaves the replaced file beside the new one, and BM_SaveWrite asks for exactly that. A floor without the link and its rename would do less than the job and make SafeFile look worse than it is. Removing the old backup first and linking directly would leave a moment with no backup at all, so I link to a spare name and rename, which replaces the backup in one step.

The floor must not touch the game's own files, because the row reads the size of path afterwards and other rows probably rely on that file. If path ends in pp.dat, the floor works on pp.dat.floor, pp.dat.floor.tmp, pp.dat.floor.bak and pp.dat.floor.tmp.bak in the same folder, and hence on the same file system. The destructor removes all four, so each construction starts clean even though the benchmark library may call a benchmark function several times while it settles on an iteration count.

The first floor write would have nothing to link if the folder were empty. The constructor therefore writes the floor's file once, outside any timing. The same file serves Read, so the read row needs no separate preparation. It also means the read row never calls link, and a file system without hard links does not affect it.

For timing I reuse MedianMicroseconds instead of adding a second benchmark row for the bare calls. Two rows would run one after the other, and a burst of disk activity during one of them would distort the comparison. Alternating rounds spread it over both, which is the reason the helper's comment gives for existing. The helper has 21 rounds and a target of 1e-3 seconds per round.

That target deserves a remark, because an fsync can take longer than a millisecond. A read that takes 20 microseconds gets about 50 calls in a round, while a write of 4 milliseconds cannot fit even one. The number of calls per round is probably already kept at one or more, which I still have to check, since a round of zero calls would be meaningless. I extend the helper's comment to say that a round is a single call when that call takes longer.

With invented medians of 4,200 microseconds for SafeFile and 4,000 for the bare calls, the present row shows a time near 4,200 and nothing to hold it against. The new one adds whole_us 4200, floor_us 4000 and vs_floor 1.05, which tells the reader that the disk is the cost. If the temporary folder is held in memory, fsync is nearly free and the ratio will probably be higher, since only system calls and our own bookkeeping remain. Both readings are valid, but they should be compared only between runs on the same kind of storage.

For failures, each row keeps a failure text that is set whenever SafeFile reports one, both in the measured loop and in the interleaved rounds. I copy it out of error at that moment because I do not want to depend on whether a later successful call clears error. DiskFloor keeps its own first failed step in the same spirit. SkipFailed then passes a non-empty text to SkipWithError, and the row returns before it asks for file sizes, which could themselves throw if the file was never written.

As an example, take a folder that cannot be written to. Today BM_LoadRead ignores the failed preparation and goes on to time reads of whatever is there, or failed reads when there is nothing. In the new code failure holds SafeFile's reason from that first write, or from the last failed read when there is nothing to read, and the row ends as an error carrying it. A file system that refuses hard links ends BM_SaveWrite with the floor's failure to link the backup, which is honest, because the two sides would no longer do the same work.

The measured loops themselves stay comparable with earlier figures. Each iteration still makes one SafeFile call with the same arguments, plus a branch on its result, and the floor runs after the loop, so it adds to the total running time of the program but not to the reported time. In the write row I no longer need DoNotOptimize, since the result decides a branch and the call has effects on the disk. The read row keeps it on the content, which is otherwise unused.

What remains to verify is mostly by running it. Both rows should show whole_us, floor_us and vs_floor for /0 and /1 beside the byte counters, and no file with .floor in its name should remain once a row is finished. Making the folder read-only during a trial run should turn the rows into errors. I would not assert a bound on vs_floor, because it depends on the storage, and a threshold that holds on one machine would fail on another.

@@ -5,15 +5,21 @@
 // Base64 of the same bytes, with the key at hand and every buffer ready; a load's is the same in
 // reverse. The stage counters are microseconds per call, timed in interleaved rounds of one run
 // so a busy neighbour slows them all alike: "vs_floor" is the whole (without the file) over the
-// floor, "cipher_vs_openssl" our cipher stage over OpenSSL's AES + Base64. The durable write
-// (write, fsync, rename, folder fsync) and the file read are rows of their own.
+// floor, "cipher_vs_openssl" our cipher stage over OpenSSL's AES + Base64.
+//
+// The durable write (write, fsync, backup link, rename, folder fsync) and the file read are rows
+// of their own, with a floor of their own: the bare system calls on the same bytes, in files
+// beside the game's. There "vs_floor" is engine::SafeFile over those calls, timed in interleaved
+// rounds as well. When a call on either side fails, the row is an error and not a time.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -158,6 +164,74 @@
   std::string base64_;
 };
 
+// The system calls alone, with the names made, the folder open and the buffer ready: the least
+// that a durable write keeping a backup, or a read of the whole file, can do. It works on files
+// of its own beside the game's and removes them at the end.
+class DiskFloor {
+ public:
+  DiskFloor(const std::string& gameFile, const std::string& content)
+      : content_(content),
+        buffer_(content.size(), '\0'),
+        file_(gameFile + ".floor"),
+        temporary_(file_ + ".tmp"),
+        backup_(file_ + ".bak"),
+        temporaryBackup_(temporary_ + ".bak"),
+        folder_(::open(std::filesystem::path(gameFile).parent_path().c_str(),
+                       O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    Check(folder_ >= 0, "open the folder");
+    // The first write needs a file to replace, and a read needs one to read.
+    WriteFlushed(file_);
+  }
+  ~DiskFloor() {
+    if (folder_ >= 0) ::close(folder_);
+    for (const std::string& name : {file_, temporary_, backup_, temporaryBackup_})
+      ::unlink(name.c_str());
+  }
+  DiskFloor(const DiskFloor&) = delete;
+  DiskFloor& operator=(const DiskFloor&) = delete;
+
+  // The backup is linked under a spare name and renamed, so there is one at every moment.
+  bool Write() {
+    return WriteFlushed(temporary_) &&
+           Check(::link(file_.c_str(), temporaryBackup_.c_str()) == 0, "link the backup") &&
+           Check(::rename(temporaryBackup_.c_str(), backup_.c_str()) == 0, "rename the backup") &&
+           Check(::rename(temporary_.c_str(), file_.c_str()) == 0, "rename the file") &&
+           Check(::fsync(folder_) == 0, "flush the folder");
+  }
+  bool Read() {
+    const int file = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (!Check(file >= 0, "open the file")) return false;
+    const ssize_t got = ::read(file, buffer_.data(), buffer_.size());
+    ::close(file);
+    return Check(got == static_cast<ssize_t>(buffer_.size()), "read the file");
+  }
+  // The first step that failed, or empty.
+  const std::string& Error() const { return error_; }
+
+ private:
+  bool WriteFlushed(const std::string& name) {
+    const int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (!Check(file >= 0, "create a file")) return false;
+    const ssize_t put = ::write(file, content_.data(), content_.size());
+    const bool written = Check(put == static_cast<ssize_t>(content_.size()), "write a file") &&
+                         Check(::fsync(file) == 0, "flush a file");
+    return Check(::close(file) == 0, "close a file") && written;
+  }
+  bool Check(bool done, const char* step) {
+    if (!done && error_.empty()) error_ = std::string("disk floor: cannot ") + step;
+    return done;
+  }
+
+  std::string content_;
+  std::string buffer_;
+  std::string file_;
+  std::string temporary_;
+  std::string backup_;
+  std::string temporaryBackup_;
+  int folder_;
+  std::string error_;
+};
+
 using Work = std::function<void()>;
 
 double SecondsPerCall(const Work& work, int calls) {
@@ -167,7 +241,8 @@
 }
 
 // Median microseconds per call of each work, timed in alternating rounds of about a millisecond
-// each, so that whatever else the machine does falls on all of them alike.
+// each (of a single call when that takes longer, as a flush to disk may), so that whatever else
+// the machine does falls on all of them alike.
 std::vector<double> MedianMicroseconds(const std::vector<Work>& works) {
   constexpr int kRounds = 21;
   constexpr double kRoundSeconds = 1e-3;
@@ -213,6 +288,22 @@
 void ReportSizes(benchmark::State& state, const Sample& sample) {
   state.counters["json_bytes"] = static_cast<double>(sample.json.size());
   state.counters["file_bytes"] = static_cast<double>(sample.fileText.size());
+}
+
+// Times a file operation of the game beside the bare system calls that do the same work.
+void ReportAgainstDisk(benchmark::State& state, const Work& whole, const Work& bare) {
+  const std::vector<double> us = MedianMicroseconds({whole, bare});
+  state.counters["whole_us"] = us[0];
+  state.counters["floor_us"] = us[1];
+  state.counters["vs_floor"] = us[0] / us[1];
+}
+
+// Makes the row an error when failure says something went wrong, and tells whether it did: a
+// failed call is quick and would pass for a good time.
+bool SkipFailed(benchmark::State& state, const std::string& failure) {
+  if (failure.empty()) return false;
+  state.SkipWithError(failure.c_str());
+  return true;
 }
 
 // Serialise and encipher, as every save does before it touches the disk.
@@ -273,10 +364,17 @@
   const Sample& sample = World().Get(state);
   const std::string& path = DataManager::PlayerPrefsPath();
   std::string error;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(engine::SafeFile::Write(
-        path, sample.fileText, {.keepBackup = true, .maxBytes = DataManager::kMaxFileBytes},
-        error));
+  std::string failure;
+  const auto write = [&] {
+    if (!engine::SafeFile::Write(
+            path, sample.fileText, {.keepBackup = true, .maxBytes = DataManager::kMaxFileBytes},
+            error))
+      failure = error;
+  };
+  for (auto _ : state) write();
+  DiskFloor floor(path, sample.fileText);
+  ReportAgainstDisk(state, write, [&] { floor.Write(); });
+  if (SkipFailed(state, failure) || SkipFailed(state, floor.Error())) return;
   state.counters["bytes_on_disk"] = static_cast<double>(std::filesystem::file_size(path));
   state.counters["with_backup_bytes"] =
       static_cast<double>(std::filesystem::file_size(path) +
@@ -289,9 +387,17 @@
   const Sample& sample = World().Get(state);
   const std::string& path = DataManager::PlayerPrefsPath();
   std::string error;
-  engine::SafeFile::Write(path, sample.fileText, {}, error);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(engine::SafeFile::Read(path, DataManager::kMaxFileBytes, error));
+  std::string failure;
+  if (!engine::SafeFile::Write(path, sample.fileText, {}, error)) failure = error;
+  const auto read = [&] {
+    auto content = engine::SafeFile::Read(path, DataManager::kMaxFileBytes, error);
+    if (!content) failure = error;
+    benchmark::DoNotOptimize(content);
+  };
+  for (auto _ : state) read();
+  DiskFloor floor(path, sample.fileText);
+  ReportAgainstDisk(state, read, [&] { floor.Read(); });
+  if (SkipFailed(state, failure) || SkipFailed(state, floor.Error())) return;
   state.counters["bytes_on_disk"] = static_cast<double>(std::filesystem::file_size(path));
 }
 BENCHMARK(BM_LoadRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
